When the folder state tests go wrong, they hide the cause. A status request for a folder without a scripted answer throws inside the fake engine's handler. In the test that requests the folder states repeatedly, a failed request shows up only as a JSON parse exception. Both should instead be reported as test failures that name the folder, or give the HTTP status and what came back.

Two spots in these tests turn a simple mistake into a puzzling failure. The `/rest/db/status` handler looks the folder up with `status_.at()`, which throws `std::out_of_range` for an unknown key. That exception starts inside a request handler, and the fake server runs handlers on its connection threads, away from the test body. Its text says nothing about the folder. The other spot is the repeated request for `/ui/folder-states`, where `json::parse` is applied directly to the `body` that `Get` returns, and neither the status nor the transport error is looked at.

The second spot matters because `Get` never throws when the exchange fails: it leaves `status` at 0, `body` empty and the reason in `error`. If the server does not start, for example, `run.Start()` records its failure but the test continues with port 0. Under the present lines `json::parse("")` then throws a parse error about unexpected end of input, and the connection error is lost. With the new lines the failure reads "GET /ui/folder-states: status 0: " followed by the text from `error`. Likewise, a 500 with the body "boom" is a parse exception today and becomes "GET /ui/folder-states: status 500: boom".

For the requests I want one fixture helper, `GetStates`, that returns the parsed answer. It can't use `ASSERT_EQ`, because that macro needs a function returning void, so it uses `ADD_FAILURE` and returns an empty object. Looking up "local_files" in that object gives null, so the comparison with 2 or 5 still fails and no exception escapes. An answer with status 200 that isn't a JSON object needs the same care, so I call `json::parse` with exceptions turned off and check `is_object()`, which is false for the discarded value a bad body produces. The transport error takes precedence over the body in the message, since the body is empty in that case. I also want the loop to say which of its three requests failed, because the first one reads the engine while the later ones should reuse the state for "a".

For the handler, simply returning 404 for an unknown folder would be wrong. The loop's comment says a failing folder adds nothing to the total, so a forgotten entry could pass unnoticed. I therefore record a failure with the folder id first and only then answer 404, so that the client still gets a regular HTTP response. `ADD_FAILURE` is safe to use from another thread where GoogleTest has pthreads, which holds for the POSIX sockets these tests rely on. A folder "x" without an entry throws from `at()` now; afterwards it gives a failure quoting "x" and naming `status_`.

None of this changes what the tests expect. The totals of 2 and 5 and the request counts of 1, 3 and 2 stay as they are, and folders with an entry in `status_` get the same answers as before. The new branches run only when something is already wrong, so I don't see a need for a separate test of them.

@@ -50,9 +50,15 @@
     engine_.AddDevice({kAway, "Away PC", {}});
     engine_.AddDevice({kNear, "", {}});
     engine_.server().Handle("GET", "/rest/db/status", [this](const RecordedRequest& r) {
-      // at() throws for an unknown key, so a test must give each folder whose status is asked for
-      // an entry in status_.
-      const json& answer = status_.at(QueryValue(r.target, "folder"));
+      // A test must give each folder whose status is asked for an entry in status_. A missing one
+      // fails the test here by name: the 404 alone could pass for a folder that is meant to fail.
+      const std::string folder = QueryValue(r.target, "folder");
+      auto it = status_.find(folder);
+      if (it == status_.end()) {
+        ADD_FAILURE() << "status asked for folder \"" << folder << "\", which has no entry in status_";
+        return FakeResponse(404, "no such folder", "text/plain");
+      }
+      const json& answer = it->second;
       if (answer.is_number()) return FakeResponse(answer.get<int>(), "boom", "text/plain");
       return FakeResponse(200, answer.dump());
     });
@@ -69,6 +75,21 @@
     provider_.device_id = FakeEngine::kDefaultMyID;
     provider_.running = true;
     provider_.client = &client_;
+  }
+
+  // The parsed answer of /ui/folder-states. Anything but a 200 with a JSON object fails the test
+  // with what came instead and gives an empty object, so the caller's own checks still run.
+  json GetStates(int port) {
+    auto r = Get(port, "/ui/folder-states");
+    if (r.status != 200) {
+      // Without an answer the status is 0 and the body empty; error then has the reason.
+      ADD_FAILURE() << "GET /ui/folder-states: status " << r.status << ": " << (r.error.empty() ? r.body : r.error);
+      return json::object();
+    }
+    json got = json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+    if (got.is_object()) return got;
+    ADD_FAILURE() << "GET /ui/folder-states: not a JSON object: " << r.body;
+    return json::object();
   }
 
   int StatusRequests(const std::string& folder) {
@@ -165,7 +186,7 @@
     run.Start();
     // The total stays 2 on each round: the failing folder adds nothing and does not spoil the
     // answer.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(json::parse(Get(run.port, "/ui/folder-states").body)["local_files"], 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetStates(run.port)["local_files"], 2) << "request " << i + 1;
     EXPECT_EQ(StatusRequests("a"), 1);
     EXPECT_EQ(StatusRequests("down"), 3) << "a state that could not be read is asked for again";
   }
@@ -175,7 +196,7 @@
   Running run(&provider_, options);
   run.Start();
   status_["a"]["localFiles"] = 5;
-  EXPECT_EQ(json::parse(Get(run.port, "/ui/folder-states").body)["local_files"], 5);
+  EXPECT_EQ(GetStates(run.port)["local_files"], 5);
   // engine_ outlives both runs, so this counts one request from the first and one from the second.
   EXPECT_EQ(StatusRequests("a"), 2);
 }
